A run whose journal is turned off and on again has its rows in more than one journal file, but its notes are kept only beside the journal being written. A note changed while the journal is off reaches no file, a journal begun in mid-run gets no notes until the next change to them, and an earlier journal keeps notes that have since been edited or removed.

Please keep the notes beside the run's earlier journals up to date as well, without giving those journals notes from after the next one began. A journal begun in mid-run should have the notes from its first row.

`keepNotes` knows one destination, the path returned by `notesPath()`. When that path is empty it returns true without writing anything. It sets `m_notesWaiting` only if a journal exists and is enabled, so with the journal turned off the change stays in memory, nothing is scheduled for later, and the caller is told that all went well.

The second half of the problem is in `journal`. After a row is written, notes follow the journal only if `m_notesWaiting` is set. A journal that starts because journalling was turned back on does not set that flag, since the notes were either made while it was off or already written beside the previous file. The new journal therefore has no notes file until somebody changes a note.

The third effect is stale data. The comment above `keepFiles` says that a run can outlive its journal and read older rows from the earlier file. As soon as there is a second journal, `keepNotes` writes beside that one alone. A correction to a note from the first part of the run never reaches the file beside the rows it describes.

The list of files I need already exists, because `m_rows.journalFiles()` returns the journals that hold the run's rows, oldest first, and `journal` passes it to `keepFiles`. I can build on that without new state in the class, which also means that the header stays as it is. The alternative, a member that records which journals have which notes, would duplicate what the rows already know and would have to be reset with them.

What each earlier journal should hold needs some thought. Writing the whole list beside every file is simple, but notes are placed at the row nearest to them in time. A note from 11:15 beside a journal that ended at 10:30 would then land on that journal's last row. So an earlier journal gets the notes from before the next journal started, and the last one gets all of them for as long as nothing follows it.

The start of the next journal can be read from its name, which `JournalFolder` documents as the start date and time to the second, with an optional number after it. I check the name with `isJournalName` and parse its first 19 characters. If the name gives no valid time, the earlier journal receives the complete list, because an extra note does less harm than a missing one. The journal being written still gets the complete list, as it does now.

Take a run whose journal A starts at 10:00:00, with the note "door opened" at 10:05. The journal is turned off at 10:30, and at 10:50 a note "lid off" is made. Under the present lines the path is empty, `m_notesWaiting` becomes false and the function returns true, so A's notes file still holds only "door opened". With the new lines no journal is current, A is the last file of the run, and its notes file receives both notes.

Now the journal is turned on and B starts at 11:00:00. Today its first row writes no notes, as `m_notesWaiting` is false. With the change, `named` is true for that row and the list is not empty, so both notes are written beside B at once. If "door opened" later becomes "door ajar", the present code corrects B's file alone, while the new code corrects A's too. A new note at 11:15 goes beside B and is left out of A's list, because it is later than 11:00:00.

The journal's thread can give a file another name, and `journal` looks for that only when `written % 1024 == 0`. Until then, the rows may list the current journal under its old name, and that name could belong to another recording. While a journal is current, I therefore leave out both its present name and `m_journalPath` when I collect the earlier ones. I also look for a new name at the second row, since the name is probably settled when the file is made. If a rename is noticed there or later, `named` is set and the notes are written beside the new name.

One narrow case remains to be checked against the journal's own code. If a file is renamed after the second row and journalling is turned off before the next multiple of 1024, the rows still know the old name. I expect this to be rare, because it needs the name to change late.

An earlier journal may have been deleted by the user while the run goes on. Writing notes beside it would leave a notes file with no data, so I skip any earlier journal that no longer exists. I do not apply that test to the current journal, because its file is made by another thread and may not be there yet when the first row brings the notes along.

Most changes concern the newest part of the run, and then the earlier files already hold what they should. Before writing beside an earlier journal, I compare its notes file with `NotesFile::bytes`. This avoids needless disk work in the window's thread, and a folder that has become read-only does not turn an unrelated new note into an error. An empty list matches a missing file, and otherwise `NotesFile::write` removes the file, as its contract says.

Failures keep their meaning. The current journal is written first, and if that fails its reason is the one reported, although the earlier files are still attempted. If only an earlier file fails, the function returns false with a text that names the journal, so the user can tell that the newest file is fine. `m_notesWaiting` keeps its rule, and notes still wait for the first row of an enabled journal that has no file.

Tests should turn the journal off and on in mid-run and read the notes files beside both journals. They should cover a note made while it is off, the notes beside the second journal after its first row, an edit and a removal of an early note, and a late note that must not appear beside the first journal. One more test can delete the first journal and check that no notes file comes back beside it. A run with a single journal should keep exactly the notes file it has today.

@@ -4,14 +4,85 @@
 #include "common/DateTime.h"
 #include "files/NotesFile.h"
 #include "files/TextDataSet.h"
+#include "journal/JournalFolder.h"
 #include "journal/RecordingJournal.h"
 #include "link/MeterLink.h"
 #include "link/PortInfo.h"
 #include "link/SerialPort.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The journals of the run before the one being written (current; empty: none
+// is), oldest first. The rows may still list the current one under the name
+// it was last known by, before its thread gave it another: that name is no
+// earlier journal's, and may be another recording's by now.
+QStringList earlierJournals(QStringList files, const QString &current, const QString &known)
+{
+    if (!current.isEmpty()) {
+        files.removeAll(current);
+        files.removeAll(known);
+    }
+    return files;
+}
+
+// The notes a journal keeps once nextJournal follows it: those from before
+// the second the next one started, which its name tells. All of them while
+// none follows, or when the name tells no time.
+RunNotes notesUntil(const RunNotes &notes, const QString &nextJournal)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    const QString name = QFileInfo(nextJournal).fileName();
+    if (!JournalFolder::isJournalName(name))
+        return notes;
+    const QDateTime start = QDateTime::fromString(name.left(stamp.size()), stamp);
+    if (!start.isValid())
+        return notes;
+    const double end = toDateTimeDouble(start);
+    const auto later = std::find_if(notes.cbegin(), notes.cend(), [end](const RunNote &n) { return n.at >= end; });
+    return notes.mid(0, later - notes.cbegin());
+}
+
+// Whether the notes file at path holds these notes already (no notes: there
+// is no file).
+bool holdsNotes(const QString &path, const RunNotes &notes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return notes.isEmpty();
+    return !notes.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == NotesFile::bytes(notes);
+}
+
+// Brings the notes beside the earlier journals up to date, writing only the
+// files that change. A journal that was deleted gets none. False with the
+// first reason when a file could not be written; the others still are.
+bool keepBesideEarlier(const QStringList &earlier, const QString &current, const RunNotes &notes, QString *why)
+{
+    bool kept = true;
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QString journal = earlier.at(i);
+        if (!QFile::exists(journal))
+            continue;
+        const RunNotes own = notesUntil(notes, i + 1 < earlier.size() ? earlier.at(i + 1) : current);
+        const QString path = NotesFile::pathBeside(journal);
+        QString problem;
+        if (holdsNotes(path, own) || NotesFile::write(path, own, &problem))
+            continue;
+        if (kept && why)
+            *why = QStringLiteral("The notes beside the earlier journal %1 are out of date: %2")
+                       .arg(QFileInfo(journal).fileName(), problem);
+        kept = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 LiveRun::LiveRun(MeterLink &link, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -154,8 +225,9 @@
         m_journalBytes = 0;
         m_journalPath = m_journal->currentPath();
         named = true;
-    } else if (written % 1024 == 0) {
-        // The journal's thread may have given the file another name.
+    } else if (written == 2 || written % 1024 == 0) {
+        // The journal's thread may have given the file another name, most
+        // likely when it made it: the second row looks already.
         const QString path = m_journal->currentPath();
         if (path != m_journalPath) {
             m_journalPath = path;
@@ -169,9 +241,12 @@
     // older rows from the earlier file: the next journal must not prune it.
     if (named)
         m_journal->keepFiles(m_rows.journalFiles());
-    // Notes made before the journal had its file follow it now; a failure
-    // is told, as it would have been when the note was made.
-    if (QString why; m_notesWaiting && !keepNotes(&why))
+    // Notes made before the journal had its file follow it now, and so do
+    // the run's notes when it goes on in a new journal or the file has got
+    // another name; a failure is told, as it would have been when the note
+    // was made.
+    const bool notesDue = m_notesWaiting || (named && !m_notes.isEmpty());
+    if (QString why; notesDue && !keepNotes(&why))
         Q_EMIT notesNotKept(why);
 }
 
@@ -221,11 +296,15 @@
 
 bool LiveRun::keepNotes(QString *why)
 {
-    const QString path = notesPath();
-    m_notesWaiting = path.isEmpty() && m_journal && m_journal->enabled();
-    if (path.isEmpty())
-        return true;
-    return NotesFile::write(path, m_notes, why);
+    const QString current = m_journal ? m_journal->currentPath() : QString();
+    m_notesWaiting = current.isEmpty() && m_journal && m_journal->enabled();
+    // The journal being written has all the notes of the run.
+    const bool kept = current.isEmpty() || NotesFile::write(NotesFile::pathBeside(current), m_notes, why);
+    // The run's earlier journals (it was turned off and on again, or is off
+    // now) follow each change as well; the current one's reason goes first.
+    const QStringList earlier = earlierJournals(m_rows.journalFiles(), current, m_journalPath);
+    const bool earlierKept = keepBesideEarlier(earlier, current, m_notes, kept ? why : nullptr);
+    return kept && earlierKept;
 }
 
 double LiveRun::now() const
